The tests for hostile text are meant to show that no raw control character reaches the trace file, but the check over the whole file looks for ESC alone. A raw C1 control, a right-to-left override, a BEL or a stray carriage return ahead of the response body would pass unnoticed. The run with a hostile gateway argument and the JSON list run do not look at a trace at all. The whole-file check should recognise these characters too, and those two runs should be held to it, while the trace's normal line layout stays acceptable.

The raw error body test makes two statements about the trace. It compares everything after the last "\r\n\r\n" with the exact expected text, and then it searches the whole file with `text->find('\x1b')`. The first statement is strict, but it covers only the body and the failure line. The second is the only one that reaches the request and the header lines, and it recognises a single byte.

That makes the whole-file check much weaker than it looks. Take a trace that holds the bytes of "x", U+009B and "2Jy" somewhere before the body. U+009B is 0xC2 0x9B in UTF-8, so the search for ESC returns `npos` and the expectation passes, although some terminals read that character as the start of a control sequence. A right-to-left override, a BEL or a carriage return in the middle of a line gets through in the same way. The loop runs this check for each hostile name, but for a name without ESC it says nothing about a leak.

I want one function, `FindRawControl`, that returns the offset of the first raw control character or `npos`. It keeps the shape of the present expectation, and on failure the reported offset tells where to look. It reports C0 controls and DEL, C1 controls as 0xC2 followed by 0x80 to 0x9F, and U+202A to U+202E as 0xE2 0x80 followed by 0xAA to 0xAE. For the example above it returns 1 when the text starts with "x", because the 0xC2 byte is at offset 1.

A simpler idea is to search the trace for `h.raw`. That fails for a name with a tab, because the trace keeps tabs and the raw text is then legitimately there. It also misses a leak in which only part of the name is raw. Comparing the whole file exactly is no option either, since the time stamps vary. Looking for classes of characters avoids these problems.

The layout of the trace needs care. Line feeds and tabs are allowed, and a carriage return is allowed only when a line feed follows it directly. So "Host: a\r\n" gives `npos`, while "a\rb" gives 1. Near the end of the text the lookahead reads 0 instead of going past the string, so a carriage return as the very last byte counts as raw. The bytes have to be compared as `unsigned char` values, since 0xC2 would be negative where `char` is signed.

Two other runs are worth the same check. The `gateway` run in the echoed arguments test passes ESC and U+202E in the identifier, which probably ends up percent-encoded in the request line of the trace. Today only the announcement and the error text are compared. The JSON list run gets every hostile name inside a JSON body. There the fake's encoder has most likely escaped the C0 controls already, while C1 controls and the override travel as plain UTF-8, so the trace has to escape those itself. The raw error test already sets `NORVCLOUD_TRACE` to a file and still compares the output whole, so turning the trace on should not disturb the existing expectations.

A check for absence passes trivially on an empty file, so both runs also need proof that the trace holds the answer. For the argument run, "Gateway not found" must occur in it. For the list run, each name must occur as `h.json` between quotes. That is the right form because C0 controls arrive as JSON escapes and the trace writes the others as \u escapes of the same shape. I read the file with `value_or("")`, so a missing trace fails these expectations without ending the test early, and the later runs are still checked.

The exact comparison of the body and the failure line stays as it is, and ESC is still caught because it is below 0x20. The comment above the raw error test says that the test compares what follows the header block, so it should also mention the search through the whole file. What the tests then pin down is that none of these raw characters appears anywhere in the three kinds of trace, and that the two new traces really contain the text in question.

@@ -54,6 +54,21 @@
 
 Answer GatewayList(const std::vector<nlohmann::json>& gateways) {
   return JsonAnswer(200, nlohmann::json{{"gateways", gateways}, {"limit", 0}, {"total_count", gateways.size()}});
+}
+
+// Return the offset of the first raw control character in a trace, or npos. Line feeds, tabs and the
+// carriage returns right before a line feed are the trace's own layout. C1 controls (U+0080 to U+009F)
+// and the bidirectional embeddings and overrides (U+202A to U+202E) are found in their UTF-8 form.
+size_t FindRawControl(const std::string& text) {
+  const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = byte(i);
+    const bool layout = c == '\n' || c == '\t' || (c == '\r' && byte(i + 1) == '\n');
+    if ((c < 0x20 && !layout) || c == 0x7f) return i;
+    if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return i;
+    if (c == 0xe2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xaa && byte(i + 2) <= 0xae) return i;
+  }
+  return std::string::npos;
 }
 
 class HostileTextTest : public ::testing::Test {
@@ -133,7 +148,8 @@
 
 // A raw error body reaches both the FAILED lines and the trace file. The trace keeps its layout (the
 // header lines' carriage returns, tabs) and escapes the rest; its time stamps vary, so the test
-// compares everything after the response's header block: the body and the failure line.
+// compares everything after the response's header block (the body and the failure line) and searches
+// the whole file for raw control characters.
 TEST_F(HostileTextTest, RawErrorBodiesAreEscapedOnTheFailedLinesAndInTheTrace) {
   int run = 0;
   for (const Hostile& h : HostileNames()) {
@@ -154,7 +170,7 @@
     const size_t body = text->rfind("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(text->substr(body + 4), h.trace + "\n" + "Failing with error:  " + description + h.trace + ".\n");
-    EXPECT_EQ(text->find('\x1b'), std::string::npos);
+    EXPECT_EQ(FindRawControl(*text), std::string::npos);
   }
 }
 
@@ -162,11 +178,18 @@
 TEST_F(HostileTextTest, EchoedArgumentsAreEscapedInAnnouncementsAndPrompts) {
   FakeService& fake = Fresh();
   fake.StubPattern("GET", "/v1/gateways/*", WderrorAnswer(404, "not_found", "Gateway not found"));
-  EXPECT_EQ(RunWithoutStdin({"gateway", "gw\x1b[2J\xe2\x80\xae"}, host_.Env(fake)),
+  auto env = host_.Env(fake);
+  const std::filesystem::path trace = host_.Dir() / "trace-argument.log";
+  env["NORVCLOUD_TRACE"] = trace.string();
+  EXPECT_EQ(RunWithoutStdin({"gateway", "gw\x1b[2J\xe2\x80\xae"}, env),
             (RunResult{1,
                        "Listing Gateway for GatewayID:gw\\u001b[2J\\u202e" + std::string(kAs) + "\n" +
                            Failed(WderrorText("not_found", "Gateway not found")),
                        ""}));
+  // The trace of that request holds the answer, and the argument in no raw form.
+  const std::string text = ReadFile(trace).value_or("");
+  EXPECT_NE(text.find("Gateway not found"), std::string::npos);
+  EXPECT_EQ(FindRawControl(text), std::string::npos);
   // The answer read from a pipe is echoed after the prompt; it is no valid answer, so the command ends.
   EXPECT_EQ(wd::testing::Run({"gateway-delete", "gw\x1b]0;t\x07"}, host_.Env(fake), "n\x1b[1A\n"),
             (RunResult{1,
@@ -196,8 +219,18 @@
   }
   expected += "\n]";
   fake.Stub("GET", "/v1/gateways", GatewayList(gateways));
-  const RunResult r = RunWithoutStdin({"gateways", "--output", "json"}, host_.Env(fake));
+  auto env = host_.Env(fake);
+  const std::filesystem::path trace = host_.Dir() / "trace-json.log";
+  env["NORVCLOUD_TRACE"] = trace.string();
+  const RunResult r = RunWithoutStdin({"gateways", "--output", "json"}, env);
   EXPECT_EQ(r, (RunResult{0, expected, ""}));
+  // The trace shows the JSON body with the same escapes, also for controls that the service sent raw.
+  const std::string text = ReadFile(trace).value_or("");
+  for (const Hostile& h : HostileNames()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_NE(text.find("\"" + h.json + "\""), std::string::npos);
+  }
+  EXPECT_EQ(FindRawControl(text), std::string::npos);
   // The same values come back when the output is read as JSON.
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc.size(), HostileNames().size());
